Two of the account tests, the run for missing disk "129" and the usage run, each build a full ten-cylinder disk image that they have no use for. Make their setup cheaper, and have the tests confirm that neither run touches the attached disk.

The AccountRun constructor always passes 10 cylinders, 8 heads and 63 sectors to the rig. The rig allocates and zeroes an image of that geometry at 512 bytes per sector, then hands it by value to the in-memory BIOS disk, so the bytes are filled once and copied once. That is 2,580,480 bytes for each AccountRun. The run with "/NM 129" asks for a drive that is not attached, and the run with "/NM /?" shows the usage and has no operation, so for both of them this setup is wasted work.

I let the constructor take the cylinder count, with 10 as the default, and build these two with 1. An AccountRun declared without an argument therefore keeps its geometry. With 1 cylinder the image is 258,048 bytes, a tenth of the present size. Sharing one AccountRun between the two runs would save more, but the second run would then start with the first one's keyboard, screen and account, and the test could pass on leftovers. I leave the declined backup at ten cylinders, because it calls SoundDisk, and a much smaller volume may be classified differently.

A small disk is only a fair substitute if the run never looks at it, so the test should pin that down instead of assuming it. The in-memory BIOS disk records its calls with their drive number, and the rig attaches its disk as 0x80. I check that no recorded call names that drive. For "/NM 129" I do not demand an empty call list, because the program has to ask the BIOS about drive 129 and that query is probably recorded. For the usage run the same check holds, since the command line is probably handled before any disk is opened.

The existing expectations stay as they are: exit code 2 and no sector 0 for the missing disk, and an empty operation with some messages for the usage. None of them depends on the number of cylinders.

@@ -25,7 +25,14 @@
 // account returned is a reference into the rig, so the AccountRun must outlive its use. Sector 0
 // has to be copied before the run where a test compares the two states.
 struct AccountRun {
-  AccountRun() : rig(10, 8, 63) {}
+  // The rig fills and copies the whole image, so a run that never looks at the disk should ask for
+  // fewer cylinders.
+  explicit AccountRun(int cylinders = 10) : rig(cylinders, 8, 63) {}
+  // True when no BIOS call was made for drive 80h, the rig's disk.
+  bool DiskUntouched() {
+    return std::none_of(rig.mm.disk.calls.begin(), rig.mm.disk.calls.end(),
+                        [](const auto& call) { return call.drive == 0x80; });
+  }
   // Runs zendrel; the account it gave must carry the exit code it returned.
   const pc::ZendrelAccount& Run(const std::string& tail, const std::string& keys = "") {
     rig.mm.dos.commandTail = tail;
@@ -171,7 +178,8 @@
 }
 
 TEST(RunAccount, RunsThatNeverReachTheAnalysis) {
-  AccountRun missing;
+  // One cylinder is enough for the first two runs: neither touches the attached disk.
+  AccountRun missing(1);
   const pc::ZendrelAccount& a = missing.Run("/NM 129");
   EXPECT_EQ(missing.code, 2);
   EXPECT_EQ(a.operation, "clean");
@@ -182,11 +190,14 @@
   // The disk was never opened, so there is no sector to report; an empty optional differs from a
   // sector of zeros.
   EXPECT_FALSE(a.sector0Before.has_value());
-
-  AccountRun usage;
+  // Drive 129 may be asked for, but the disk that is there, 128, is left alone.
+  EXPECT_TRUE(missing.DiskUntouched());
+
+  AccountRun usage(1);
   const pc::ZendrelAccount& u = usage.Run("/NM /?");
   EXPECT_TRUE(u.operation.empty());
   EXPECT_FALSE(u.messages.empty());
+  EXPECT_TRUE(usage.DiskUntouched());
 
   AccountRun declined;
   declined.rig.SoundDisk();
